The list tests say little about what the user sees when a file cannot be read. They check the read-error dialog's wording for a missing file with Cancel, but not for a file that exists and holds no MPEG frame, nor with Ignore. The two checks that clear the read-error handler also pass if a dialog is requested anyway, so a stray message box would go unnoticed. Please pin down the text and answer in the uncovered cases, make sure a cleared handler shows nothing, and have the installed dialog removed however a test ends.

The dialog test installs a lambda through set_read_error_dialog, adds missing.mp3 and compares the text with "Error openning file: " plus the path. It answers idCancel, so Add gives -2. Its second lambda answers idIgnore, but that answer only passes through OpeningErrorHandler called by hand. The test therefore never shows what Add returns when the dialog itself is answered with Ignore, nor what the user reads when a file opens but contains no frame.

The checks with an empty handler have a subtler weakness. The late.mp3 case calls SetOnReadError({}) and expects -1, and its comment says that the empty handler avoids a dialog. However, when no dialog is installed, show_read_error_dialog answers idIgnore, and an ignored failure also makes Add return -1. If Add treated an empty handler as the standard one, the present check would still pass while a real user got a message box. The noise.mp3 case has the same blind spot, though there the previous handler would be noticed, because it expects a file name ending in missing.mp3.

The way to make this visible is to install a dialog whose answer leads to a different result. With idCancel installed, adding late.mp3 must still give -1 and the dialog counter must stay at 0. If the dialog were asked, Add would return -2 and the counter would be 1, so both checks would fail. For noise.mp3 I also check that asked is still 2, the value left by the two failed calls with the handler, which shows that the cleared handler is really gone.

For the wording, I keep the missing.mp3 case and add noise.mp3 with 5000 bytes of garbage, this time answering idIgnore. Add has to return -1, and the text has to be "Error openning file: " followed by the path of noise.mp3. The handler is documented as being asked whenever an analysis fails, not just when opening fails, so the lead is the same even though this file opens. The spelling "openning" is the program's current text and a test should hold it exactly; correcting it would be a change to the program, not to this test.

Three tests' worth of lambdas would be repetitive, so the recording dialog belongs in the fixture. install_dialog takes the answer, stores the last text in shown and counts the calls in dialogs. I prefer a counter beside the text to a check on the text alone, because an empty string says nothing about how often the user is interrupted. For missing.mp3 followed by noise.mp3, the counter must read 1 and then 2, which means one message box per failed file.

Cleaning up moves to the fixture as well. Today the dialog test resets the global dialog by hand after each use, and the lambda holds a reference to the local shown. If anything between installing and resetting left the test early, for example an exception, the global would keep a lambda with a dangling reference. The new lambda captures this, so the same care is needed for the fixture. TearDown runs after the test body even then, and before the fixture's members are destroyed, so one reset there is enough for each test that uses install_dialog.

One ordering detail needs attention. The separate TMPEGAudio record in the dialog test loads its file as soon as SetFileName is called, since AutoLoad is on by default, and other.mp3 does not exist. The Ignore dialog is now already installed at that moment. Whether a bare record asks it still has to be checked, so I do not compare the counter after that call. The comparison of shown remains sound, because OpeningErrorHandler is called afterwards and writes its own text, "Error opening file: " plus the path.

The existing expectations all remain: -2 for Cancel, the two different leads, idIgnore returned by OpeningErrorHandler, and a count of 0 after the failures. The two checks on the counter staying at 0 carry a short message, in the same manner as the message about a refused record, so that a failure states which promise to the user is broken instead of only printing two numbers.

@@ -19,6 +19,21 @@
     TempDir dir;
     TMPEGAudioList list;
     Bytes stream = frames(frame_header(1, 3, 9, 0), 417, 4);
+    QString shown;   // the last text the dialog was given
+    int dialogs = 0; // how often the dialog was asked
+
+    // Installs a read-error dialog that records what the user would see and gives `answer`.
+    void install_dialog(int answer)
+    {
+        mpeginfo::set_read_error_dialog([this, answer](const QString& text) {
+            shown = text;
+            ++dialogs;
+            return answer;
+        });
+    }
+
+    // The installed dialog is global: reset it to empty to keep later tests from seeing it.
+    void TearDown() override { mpeginfo::set_read_error_dialog({}); }
 };
 
 TEST_F(ListTest, AddReadsEachFileAndAppends)
@@ -54,10 +69,12 @@
     EXPECT_EQ(list.Item(1)->GuessedArtist(), "Various");
     EXPECT_EQ(list.Item(1)->SearchLimit(), 50);
     // The limit reaches the analysis: a late first frame is not found.
+    install_dialog(mpeginfo::idCancel); // if it were asked, Add would return -2
     list.SetOnReadError({});
     // The empty handler avoids a dialog. With a search limit of 50 bytes, a first frame after 1000
     // bytes of garbage is not found: Add returns -1 and appends nothing.
     EXPECT_EQ(list.Add(qpath(dir.write("late.mp3", prepend(garbage(1000), stream)))), -1);
+    EXPECT_EQ(dialogs, 0) << "an empty handler shows no dialog";
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -79,34 +96,35 @@
     EXPECT_EQ(list.Add(qpath(dir.file("missing.mp3"))), -1);
     EXPECT_EQ(list.Count(), 0);
     list.SetOnReadError({});
+    // With the handler cleared, neither the old one nor the installed dialog is asked.
+    install_dialog(mpeginfo::idCancel);
     EXPECT_EQ(list.Add(qpath(dir.write("noise.mp3", garbage(5000)))), -1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs, 0) << "a cleared handler shows no dialog";
     EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(ListTest, DefaultHandlerIsTheInstalledDialog)
 {
-    QString shown;
-    // The installed dialog is global, so each test resets it to empty afterwards to keep later
-    // tests from seeing it.
-    mpeginfo::set_read_error_dialog([&](const QString& text) {
-        shown = text;
-        return mpeginfo::idCancel;
-    });
+    install_dialog(mpeginfo::idCancel);
     EXPECT_EQ(list.Add(qpath(dir.file("missing.mp3"))), -2);
-    mpeginfo::set_read_error_dialog({});
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(shown, "Error openning file: " + qpath(dir.file("missing.mp3")));
+    EXPECT_EQ(list.Count(), 0);
+
+    // A file that opens but holds no frame is reported in the same words.
+    const auto noise = qpath(dir.write("noise.mp3", garbage(5000)));
+    install_dialog(mpeginfo::idIgnore);
+    EXPECT_EQ(list.Add(noise), -1);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(shown, "Error openning file: " + noise);
     EXPECT_EQ(list.Count(), 0);
 
     TMPEGAudio record;
     record.SetFileName(qpath(dir.file("other.mp3")));
-    mpeginfo::set_read_error_dialog([&](const QString& text) {
-        shown = text;
-        return mpeginfo::idIgnore;
-    });
     // OpeningErrorHandler gives a handler that shows its own text through the same installed
     // dialog and returns the dialog's answer.
     EXPECT_EQ(TMPEGAudioList::OpeningErrorHandler()(record), mpeginfo::idIgnore);
-    mpeginfo::set_read_error_dialog({});
     EXPECT_EQ(shown, "Error opening file: " + qpath(dir.file("other.mp3")));
 }
 
